Closing a dossier stops at the first step that fails. If the document synchronisation raises, or the changed memo cannot be written to a replica's source, the user stays connected and both the dossier base and the online copy stay open. If the wait for background work fails while a thread is still running, the whole process ends. Closing should carry on through its remaining steps after a failure. The caller should still receive the first failure, raised once those steps are over, and later failures should go to the log. The progress board's error message stays as it is.

FermerDossier is a straight sequence: wait for the threads, feed the progress board, end the document synchronisation, copy the memo to a replica's source, disconnect the user, close FDatabaseD_COMPTA, then close the online copy. Only the progress board has a try block, and its comment says that its failure does not stop the closing. Any other step that raises leaves the function at once, and everything after it is skipped.

The steps most likely to fail come before the ones that matter most. FermetureDossier on the synchroniser probably talks to a server, and EcrireObservationOrigine writes to another base, probably on a remote folder. Both run before DeConnecterUtilisateur and Close, so a network fault in a secondary task keeps the main base open. As long as the fault lasts, calling FermerDossier again probably hits the same exception, and the dossier cannot be closed.

Take a replica where FDosObs is "A", the memo now reads "B", and the source is unreachable. Today observation differs from FDosObs, EcrireObservationOrigine raises, and control leaves FermerDossier. KWEFormater::SansCentimes keeps its value, the user remains connected, FDatabaseD_COMPTA stays connected and FermerDossierMySQL is not called. With the new sequence the same exception is retained, SansCentimes becomes false, the user is disconnected, both bases are closed, and the caller then receives that exception.

The wait has a more serious version of the same problem. AttendreTravauxDossier moves the works into the local vector travaux and catches only EAttenteAbandonnee around AttendreDerriereFenetreAttente. If anything else is raised there, travaux is destroyed while some of its Thread members may still be joinable. Destroying a joinable std::thread calls std::terminate, so the process ends without the exception reaching anyone.

I therefore treat a failed wait like an abandoned one as far as the threads are concerned. The exception is kept in an exception_ptr and the existing loop runs: finished works are joined, and running ones go back into FTravauxDossier without their write-back. The exception is raised again only after that, when no thread is left in the local vector. With one running work and a failing window, today's result is termination; the new result is one relisted work and an ordinary exception.

For FermerDossier I considered a try block around each step that logs and carries on. That would hide failures that callers receive today, and a caller would believe that the memo had reached the source when it had not. Showing a message box per step, as the progress board does, would add dialogs where the caller probably shows its own. Keeping the first exception and raising it at the end preserves what the caller gets and changes only the state in which it gets it.

A small local class in the anonymous namespace suits this. It runs a named step, retains the first failure, and raises it on request. The alternative is a scope guard that closes the bases when the function unwinds, but the closing calls can raise themselves, and raising during unwinding also terminates the process. Explicit steps avoid that and keep the order readable from top to bottom.

Two failures can now escape their steps in one closing, which was impossible before because the first one to do so stopped everything. Suppose the synchronisation and the memo copy both fail. Today only the synchronisation error is seen and the memo copy is not attempted. In the new sequence the synchronisation error is raised at the end, as the caller expects, and the memo error goes to KWELog::Signaler with the name of its step. The first failure is not logged there, since the caller already has it.

The exception is raised again through std::rethrow_exception, so its class and message are unchanged. A handler that catches EGestion or Exception around FermerDossier keeps working. Describing a later failure for the log needs care, because catch (...) gives no object. A helper rethrows the pointer and reads ClassName and Message for the Exception family, what() for other standard exceptions, and uses a fixed text for the rest.

The early return needs attention. When FDatabaseD_COMPTA is not connected, the function leaves after the wait, and a failure retained from that wait would be lost. That branch therefore raises the retained failure before returning. Without a failure it still does nothing more, so closing when nothing is open behaves as it does now.

The progress board keeps its own handler and its message text. Its body becomes a local lambda run as a step when GererAvancement is true. This also covers AlimentationTableauAvancement itself, which is called outside the try block, and exceptions that do not belong to the Exception family. An Exception from Alimenter is still shown and is not raised afterwards.

Releasing the synchroniser after a failure is a deliberate choice. Today FSynchroDocuments survives a failed FermetureDossier because the reset is skipped. Once the base closes regardless, keeping it would leave an object probably tied to an engine that is no longer connected. I reset it in both cases. Documents that were not sent probably remain in the local folder, and how the next opening treats them still has to be checked.

The cost is that a caller can no longer retry the memo copy by calling FermerDossier a second time, because the base is then closed. I accept that. The exception still tells the user that the source was not updated, and an open base with a connected user is worse than a memo to be entered again. DeConnecterUtilisateur and Close are separate steps for the same reason: a failed disconnection must not keep the base open.

A test should make the memo copy fail on a replica, then check that FermerDossier raises that same exception and that both DatabaseD_COMPTA and the online copy are disconnected. Another should make two steps fail and check that the first one is raised. For the wait, a failure with a work still running should surface as an exception, and a later AttendreTravauxDossier should join that work. The tests and the bench that already call AttendreTravauxDossier without a failure follow the same path as before.

@@ -44,6 +44,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +119,48 @@
     q.reset();
     base->Close();
 }
+
+// What a failure of any family says, for the log.
+QString TexteEchec(const std::exception_ptr& Echec)
+{
+    try {
+        std::rethrow_exception(Echec);
+    } catch (const Exception& e) {
+        return e.ClassName() + QStringLiteral(" : ") + e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+// The steps of a closing, each run whatever became of the steps before it. The first failure is
+// kept for Lever, which raises it unchanged once the steps are over; the later ones, which the
+// caller will not receive, go to the log with the name of their step.
+class TEtapesFermeture {
+public:
+    void Executer(const QString& Nom, const std::function<void()>& Etape)
+    {
+        try {
+            Etape();
+        } catch (...) {
+            const std::exception_ptr echec = std::current_exception();
+            if (!FPremierEchec)
+                FPremierEchec = echec;
+            else
+                KWELog::Signaler(QStringLiteral("Fermeture du dossier, étape \"%1\" : %2").arg(Nom, TexteEchec(echec)));
+        }
+    }
+    // Nothing when every step succeeded.
+    void Lever() const
+    {
+        if (FPremierEchec)
+            std::rethrow_exception(FPremierEchec);
+    }
+
+private:
+    std::exception_ptr FPremierEchec;
+};
 
 }   // namespace
 
@@ -601,6 +645,9 @@
     }
     // Waited for behind the waiting window. Given up, the works still running go on alone,
     // listed again without their write-back (the next wait, or the module's end, joins them).
+    // A wait that fails lists them again in the same way, and its failure is raised after that:
+    // a thread still running must not be destroyed with the local list.
+    std::exception_ptr echec;
     const auto enCours = [](const TTravailDossier& t) { return t.Thread.joinable() && !t.Fin->Fini.load(); };
     try {
         TAttenteDerriereFenetre attente;
@@ -611,6 +658,8 @@
         AttendreDerriereFenetreAttente(attente, [&] { return std::none_of(travaux.begin(), travaux.end(), enCours); });
     } catch (const EAttenteAbandonnee& e) {
         KWELog::Signaler(e.Message());
+    } catch (...) {
+        echec = std::current_exception();
     }
     std::vector<TTravailDossier> restent;
     for (TTravailDossier& t : travaux) {
@@ -631,19 +680,25 @@
         for (TTravailDossier& t : restent)
             FTravauxDossier.push_back(std::move(t));
     }
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 void TDataModuleBDDCompta::FermerDossier(bool GererAvancement)
 {
+    // A step that fails does not stop the closing: the first failure is raised at its end.
+    TEtapesFermeture etapes;
     // The threads still working on the dossier end before its bases close.
-    AttendreTravauxDossier();
+    etapes.Executer(QStringLiteral("attente des travaux"), [&] { AttendreTravauxDossier(); });
     // The next dossier brings its own options.
     FListOptionNorvik.clear();
     // Nothing open: nothing to close.
-    if (!FDatabaseD_COMPTA->Connected())
-        return;
-    // The progress board; its failure does not stop the closing.
-    if (GererAvancement) {
+    if (!FDatabaseD_COMPTA->Connected()) {
+        etapes.Lever();
+        return;
+    }
+    // The progress board; its failure is shown here and goes no further.
+    const auto avancement = [&] {
         if (const auto alimentation = AlimentationTableauAvancement()) {
             try {
                 alimentation->Alimenter();
@@ -653,25 +708,32 @@
                     mtError, TMsgDlgButtons{mbOK});
             }
         }
-    }
-    // The document synchronisation ends.
+    };
+    if (GererAvancement)
+        etapes.Executer(QStringLiteral("tableau d'avancement"), avancement);
+    // The document synchronisation ends; the synchroniser goes even when it failed, since the
+    // base it works with closes below.
     if (FSynchroDocuments) {
-        FSynchroDocuments->FermetureDossier();
+        etapes.Executer(QStringLiteral("synchronisation des documents"), [&] { FSynchroDocuments->FermetureDossier(); });
         FSynchroDocuments.reset();
     }
     // A replica's source gets the memo changed during the session.
-    if (EstModeReplica()) {
+    etapes.Executer(QStringLiteral("observation du dossier d'origine"), [&] {
+        if (!EstModeReplica())
+            return;
         const QString dossier = CodeDossierEnCours();
         const QString observation = ObservationDossier(dossier);
         if (observation != FDosObs)
             EcrireObservationOrigine(observation, CodeCabinetEnCours(), dossier);
-    }
+    });
     KWEFormater::SansCentimes = false;
-    // The user leaves the dossier, then its base closes.
+    // The user leaves the dossier, then its base closes, even when the user could not leave.
     if (FDatabaseD_COMPTA->Connected()) {
-        TConnexionDossier::DeConnecterUtilisateur();
-        FDatabaseD_COMPTA->Close();
+        etapes.Executer(QStringLiteral("déconnexion de l'utilisateur"), [&] { TConnexionDossier::DeConnecterUtilisateur(); });
+        etapes.Executer(QStringLiteral("fermeture de la base"), [&] { FDatabaseD_COMPTA->Close(); });
     }
     // Then the online copy.
-    FermerDossierMySQL();
-}
+    etapes.Executer(QStringLiteral("fermeture de la copie en ligne"), [&] { FermerDossierMySQL(); });
+    // The steps are over: the first failure goes to the caller.
+    etapes.Lever();
+}
